The test for the turret's two timeouts is meant to show that the setup dialog labels the grab and release waits correctly. Today its label check runs on a small form that the test writes itself, with both labels already beside the right edits. If the turret's own dialog had "Grab timeout" and "Release timeout" swapped, the test would still pass, and an operator would set the wrong wait. The check should look at the dialog that the turret actually opens. The typed values, fields and stored keys should stay checked as they are, and no program behaviour changes.

The timeout test has two halves. The first checks the values: after the dialog closes, timeout2 must hold 4000 and timeout3 must hold 6000. The second half claims to check that the label beside each edit says which wait it is. For that it calls setupTemplate with a literal form whose name is "T" and whose caption is "C", with "Grab timeout" at edit 105 and "Release timeout" at edit 106. Nothing in that literal comes from the turret. It shows that setupTemplate keeps a label beside its own edit, but it says nothing about the form that the turret hands over in Setup().

A swap makes the gap concrete. Suppose the turret's form put "Release timeout" beside 105 and "Grab timeout" beside 106, with edit 105 at y 80 and edit 106 at y 104. The operator would type the grab wait into the release field. Under the present lines the literal form still pairs "Grab timeout" with 105, so both lookups agree and the test passes. When the lookups run on the turret's own template, the label "Grab timeout" is found at 108. Taking off the offset of 4 gives 104, while edit 105 sits at 80, so the comparison fails as it should.

The test therefore needs the template of the form that the turret itself passes on. FakeDialogWindow offers the label texts in order through labels(), but its control records carry no positions. A check on that list could only compare the order of the labels and would not tie a label to an edit id. DialogTemplate has the id, the text and the y of each control, which is what rowOf and editRow already work with.

The natural place to get hold of the form is the SetupDialogs interface, because the machine is given a pointer to one and a component's Setup shows its dialog through it. I put a small RecordingSetupDialogs between the machine and FrameworkSetupDialogs. Its run() builds the template with setupTemplate, keeps it, and then forwards the same form to the real dialogs and returns their answer unchanged. The scripted operator therefore still works in the real dialog, and the password still travels back the same way. FrameworkSetupDialogs is final, so forwarding is the way to do this rather than deriving from it. Teaching the fake window about positions would mean changing a support class that other tests probably share.

I install the recorder in the fixture rather than in this one test. The machine keeps the pointer it is given, so the object behind it should outlive the machine. Declared after dialogs and before machine, the recorder is constructed once the object it refers to exists, and it is destroyed after the machine. A local variable in the test body would be gone while the machine still held its address. The other tests in the fixture then go through the recorder too, and since it only forwards, they should see the same dialogs as before.

The turret's real template holds more controls than the two-row literal. It may also contain group boxes, whose titles are texts as well. rowOf therefore accepts only a control of kind ControlKind::Label, so that a frame title with the same wording cannot be taken for the row's label. The distinct failure values keep their purpose. A label that is missing gives -1, which becomes -5 after the offset, and that matches neither a real edit row nor the -2 of a missing edit. If the turret opened no setup dialog at all, the recorded template would be empty and the check would fail for the same reason.

One assumption remains: the turret's labels must read exactly "Grab timeout" and "Release timeout". The existing literal uses these texts, and the test's name and comments point to the same wording, so this is probably right, but it is the first thing to confirm when the test runs. The offset of 4 comes from setupTemplate, which also lays out the real form, so it should hold there as well.

The comment above the test also needs to change. It says that the test follows both timeouts from the edit to the key, whereas it now starts at the label the operator reads. What the test should pin down is the whole chain: the label, the edit beside it, the field and the key in the file. Typing different numbers still reveals a swap between fields or keys, and the recorded template reveals a swap between labels.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ruvize {
 namespace {
@@ -37,6 +38,27 @@
 // index and compare selections by that order.
 constexpr const char *kDcMill = "Standard DC control,RX20 Axes,RX20 Spindle,Standard pendant,"
                                 "Standard stepper control turret,Standard M codes";
+
+// Stands between the machine and the real setup dialogs: it keeps the template of the form that a
+// component hands over and passes the form on unchanged. The fake window knows no positions, so
+// this is where a test finds out which label stands beside which edit.
+class RecordingSetupDialogs final : public SetupDialogs {
+public:
+    explicit RecordingSetupDialogs(FrameworkSetupDialogs &shown) : shown_(shown) {}
+
+    std::optional<std::string> run(const SetupForm &form) override
+    {
+        lastTemplate_ = setupTemplate(form);
+        return shown_.run(form);
+    }
+
+    // Without any control until a component has opened its dialog.
+    const DialogTemplate &lastTemplate() const { return lastTemplate_; }
+
+private:
+    FrameworkSetupDialogs &shown_;
+    DialogTemplate lastTemplate_;
+};
 
 // Two recorders of messages are in play. Refused passwords arrive in messages, while complaints
 // raised inside an open dialog, such as a value out of range, arrive in host.messages(). Checking
@@ -45,7 +67,7 @@
 protected:
     ComponentSetup() : machine(clock, board, messages, settings)
     {
-        machine.setSetupDialogs(&dialogs);
+        machine.setSetupDialogs(&recordedDialogs);
         machine.configure(splitSelection(kDcMill));
     }
 
@@ -75,6 +97,8 @@
     testing::ScriptedMessageBoxes messages;
     FakeDialogHost host;
     FrameworkSetupDialogs dialogs{host};
+    // The machine keeps a pointer to this one, so it has to outlive the machine.
+    RecordingSetupDialogs recordedDialogs{dialogs};
     Machine machine;
 };
 
@@ -176,8 +200,9 @@
     EXPECT_EQ(settingsFile(), before);
 }
 
-// Follows both timeouts from the edit through the field to the key: 105 sets grabTimeout and
-// timeout2, 106 sets releaseTimeout and timeout3. Different numbers are typed so that a swap would
+// Follows both timeouts from the label through the edit and the field to the key: 105 sets
+// grabTimeout and timeout2, 106 sets releaseTimeout and timeout3. The labels are those of the
+// dialog that the turret itself opened. Different numbers are typed so that a swap would
 // be noticed.
 TEST_F(ComponentSetup, TheTurretTimeoutsAreLabelledByWhatTheyTime)
 {
@@ -194,18 +219,15 @@
     EXPECT_EQ(settings.readSetting("MDCToolchanger", "timeout2", 0), 4000);
     EXPECT_EQ(settings.readSetting("MDCToolchanger", "timeout3", 0), 6000);
 
-    // The label beside each edit says which wait it is.
-    const DialogTemplate t = setupTemplate({"T",
-                                            "C",
-                                            100,
-                                            {{"Grab timeout", {{105, nullptr, nullptr}}, ""},
-                                             {"Release timeout", {{106, nullptr, nullptr}}, ""}}});
+    // The label beside each edit says which wait it is. The template comes from the turret's own
+    // form, so labels swapped there are noticed here.
+    const DialogTemplate &t = recordedDialogs.lastTemplate();
     // The two lookups return different values when they find nothing. With the offset of 4 a label
     // not found gives -5, which cannot equal the -2 of an edit not found, so two failed searches
-    // do not pass as a match.
+    // do not pass as a match. Only labels count, not the title of a frame around some rows.
     auto rowOf = [&](const std::string &text) {
         for (const DialogControl &c : t.controls)
-            if (c.text == text)
+            if (c.kind == ControlKind::Label && c.text == text)
                 return c.y;
         return -1;
     };
